The stand-in's request log is read while the child is still writing it, and a half-written last line is counted as a request. It shows up as an empty media request, even when it belongs to the service, so a wait can end too early and a count can be one too high. Only finished lines should count. A finished line that is not a JSON object should keep its place as an empty request, but a warning should show it. Waiting should also stop parsing the whole log again on every poll.

The log file is the only way the tests learn what the child was asked, and the child appends to it for as long as it runs. Requests() opens that file at whatever moment a test calls it, so it has to expect a last line that is only partly there. At present it does not: it takes whatever readLine() returns, trims it, and appends the parsed result if the text is not empty.

QFile::readLine() returns at a newline or at the end of the file, and the loop does not check which of the two it was. A fragment of a JSON object does not parse, so QJsonDocument::fromJson() gives a null document and object() gives an empty QJsonObject. That empty object goes into the list like any real request.

The next step makes it worse. MediaRequests() decides what is a media request by the absence of a "service" key, and an empty object has no keys at all. A half-written line therefore always counts as media, even if its finished form would carry "service" and be left out.

Take a log holding the finished line {"query":{"r":"1"}}, which is 20 bytes with its newline, followed by the six bytes {"serv of a line still being written. Today Requests() returns two objects, the second one empty, and MediaRequests() returns two as well. WaitMedia(2) is satisfied on its first look, although only one media request has been logged, and a test that then reads a query field from log[1] compares against an empty string. Tests do index log[1] after WaitMedia(2), and others compare MediaRequests().size() with an exact number, so both styles are exposed.

The window is short and depends on how the child flushes its output, so such a failure would probably be rare and hard to repeat. That makes it worth closing in the reader, because no caller can tell a fragment from a request once both have become objects.

The rule I want is that a line counts once its newline has arrived. The log is JSON lines, so the newline is the natural end mark of a record. I could instead accept any last line that happens to parse, since a cut-off object never does, but then a malformed finished line and an unfinished one would look the same. The newline separates the two cases without guessing.

The second weakness is in the waiting overload. Every 20 milliseconds it calls MediaRequests(), which reads and parses the log from its first byte. In a long test with many logged requests, each poll repeats all the work of the poll before it, although normally little or nothing has been added since.

Both problems come down to remembering how far the log has been read in finished lines, so I solve them together with a small LogReader class in an unnamed namespace. Its ReadNew() opens the file, seeks to the stored offset, reads the rest and looks for the last newline. Without a newline it returns nothing and leaves the offset alone, otherwise it moves the offset just past that newline and parses the lines before it. In the example, the read returns 26 bytes, the newline is at index 19 and the offset becomes 20. One request comes back, and the next call starts again at the opening brace of the unfinished line.

I reopen the file on each call instead of keeping one QFile open across polls. That way nothing depends on how a QFile behaves after it has reached the end of a file that later grows, and a log that does not exist yet is simply tried again at the next poll. The offset is a byte position, which is safe because the file is opened without the Text flag.

A LogReader could also live in Standin, so that successive Requests() calls would share their progress. That would need new state in the class and would make const methods change it. Requests() is documented as giving every request logged so far, so it creates a fresh reader and reads from the start, which one call can afford. Only the waiting overload keeps a reader through its loop and appends what each poll finds to media.

The remaining case is a finished line that is not a JSON object. I keep it in the list as an empty object, as it is now, because a finished line stands for one request and dropping it would shift the positions that tests index. What changes is that a qWarning() gives the log path, the line number and the text. After this an empty entry comes from a finished line, either a malformed one that the warning shows or one that really holds an empty object. LogReader counts blank lines too, so the reported number matches what an editor shows, although blank lines still produce no request.

The media filter is now needed in two places, once over the whole log and once over each batch, so it becomes a helper, MediaOnly(), with the same test for "service". Filtering per batch gives the same list as filtering the whole, because the decision depends on one request alone and the batches arrive in log order.

The behaviour of the wait itself stays as it is. The predicate done is still called with the complete media list on every round, even when nothing new arrived, because a caller's predicate may look at something besides the list. The first look still happens before any sleep, and after a time-out the last list is still returned although done rejected it. The one difference is that a line still unfinished at that moment is absent from the list instead of appearing as an empty object. The comment at the top of the file has to change as well, since it says the request methods parse the log afresh and that the waiting ones poll it, without saying what a poll reads or which lines count.

A test should pin down that a finished line followed by a fragment gives one request, and that the second appears exactly once after the rest of its line and the newline arrive. It should also check that a malformed finished line keeps its place and produces the warning. LogReader is local to this source file, so a test cannot construct it directly, and forcing the child to stop in the middle of a line would need support in the stand-in script. The existing tests that wait for requests and then index the list exercise the ordinary path, including the joining of batches across polls.

@@ -1,13 +1,16 @@
 /*
  * Runs a Python server as a child process for the tests and reads back what it logged. The
  * constructor starts the child and blocks until it reports its ports as one JSON line on standard
- * output. From then on the log file is the channel back: the request methods parse it afresh on
- * each call, and the waiting ones poll it. The free functions build media files, digests and
- * scratch folders, and need no running server.
+ * output. From then on the log file is the channel back. The child may be writing it at any moment,
+ * so a line counts as a request only once its newline is there. The request methods read the log
+ * from the start on each call; the waiting ones poll it and parse only what is new since their last
+ * look. The free functions build media files, digests and scratch folders, and need no running
+ * server.
  */
 #include "Standin.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +18,60 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+
+// Reads the request log while the child still appends to it. Each ReadNew takes up where the one
+// before stopped, so polling with one reader parses every line once.
+class LogReader {
+public:
+    explicit LogReader(const QString& logPath) : path(logPath) {}
+
+    // The requests whose lines were finished since the last call, in order. A log that cannot be
+    // opened gives none, and the next call tries again.
+    QList<QJsonObject> ReadNew() {
+        QList<QJsonObject> requests;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return requests;
+        const QByteArray fresh = file.readAll();
+        // What follows the last newline is a line the child has not finished. The offset stays in
+        // front of it, so a later call reads it whole.
+        const auto end = fresh.lastIndexOf('\n');
+        if (end < 0) return requests;
+        offset += end + 1;
+        const QList<QByteArray> lines = fresh.left(end).split('\n');
+        for (const QByteArray& line : lines) {
+            ++lineNumber;
+            const QByteArray text = line.trimmed();
+            if (!text.isEmpty()) requests.append(Parse(text));
+        }
+        return requests;
+    }
+
+private:
+    // A finished line stands for one request even when it is malformed. It keeps its place as an
+    // empty object, so the positions of the others hold, and the warning says why it is empty.
+    QJsonObject Parse(const QByteArray& text) const {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject())
+            qWarning().noquote() << path << "line" << lineNumber << "is not a JSON object:" << text;
+        return document.object();
+    }
+
+    const QString path;
+    qint64 offset = 0;  // just past the last finished line read
+    int lineNumber = 0; // of the last finished line read, blank ones included
+};
+
+// Requests to the service carry a "service" key; those to the download hosts do not.
+QList<QJsonObject> MediaOnly(const QList<QJsonObject>& requests) {
+    QList<QJsonObject> media;
+    for (const QJsonObject& request : requests)
+        if (!request.contains(QStringLiteral("service"))) media.append(request);
+    return media;
+}
+
+} // namespace
 
 // The same seed gives the same bytes. itemId must hold at least 12 bytes, which land at offsets 13
 // to 24.
@@ -104,21 +161,12 @@
 }
 
 QList<QJsonObject> Standin::Requests() const {
-    QList<QJsonObject> requests;
-    QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly)) return requests;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty()) requests.append(QJsonDocument::fromJson(line).object());
-    }
-    return requests;
+    // A fresh reader starts at the first line, so this is the whole log so far.
+    return LogReader(logPath).ReadNew();
 }
 
 QList<QJsonObject> Standin::MediaRequests() const {
-    QList<QJsonObject> media;
-    for (const QJsonObject& request : Requests())
-        if (!request.contains(QStringLiteral("service"))) media.append(request);
-    return media;
+    return MediaOnly(Requests());
 }
 
 // This is a minimum, so the list can be longer than count.
@@ -130,12 +178,14 @@
                                       int timeoutMs) const {
     QElapsedTimer clock;
     clock.start();
-    QList<QJsonObject> media = MediaRequests();
-    // After a time-out the last list read is returned even though done rejected it, so callers
+    // One reader for the whole wait: each poll adds only the requests finished since the last.
+    LogReader log(logPath);
+    QList<QJsonObject> media = MediaOnly(log.ReadNew());
+    // After a time-out the list as last read is returned even though done rejected it, so callers
     // must check the result themselves.
     while (!done(media) && clock.elapsed() < timeoutMs) {
         QThread::msleep(20);
-        media = MediaRequests();
+        media.append(MediaOnly(log.ReadNew()));
     }
     return media;
 }
